The progress report spells out each player counter in two separate lists, and the second list names every stored key twice, so a counter can easily end up half reported or with another counter's state. Describe each counter once, keeping the printed JSON line unchanged.

At present main assigns level, gold and diamonds to `out` one by one, then builds `out["values"]` from a second list. In that list each key constant appears twice, once as the JSON key and once as the argument of `ValueState`. Nothing ties the two lists together. A new counter could get a number but no state, and a slip such as pairing `GOLD_COUNT` with `ValueState(PlayerData::DIAMOND_COUNT)` would compile and mislead the crash trials.

I want one table that holds, for each counter, its label in the output, its stored key and the `PlayerData` function that reads it. A single loop then fills both parts of the report. Looping over the three keys alone would remove the doubled constants, but the separate list of numbers would remain. The getters are static functions that take no arguments and return `int`, so a plain function pointer is enough and the table can be `constexpr`. The `using game::PlayerData` declaration in main then has no purpose, so it goes too.

Order needs some care. Today all three numbers are read before any state is checked. `CryptoPrefs` may put a recovered value back in the main slot during a read, so checking the state first could print "undecryptable" next to a recovered number. The loop therefore reads each counter before checking that same counter's state. Different counters are now interleaved, which should be harmless because recovery slots belong to a single key. `out` is a plain `nlohmann::json`, which sorts object keys, so insertion order does not affect the printed text.

For a store holding level 3, gold 540 and diamonds 7, all readable, both forms give those numbers under "level", "gold" and "diamonds", and "ok" under `GAMELEVEL`, `GOLDCOUNT` and `DIAMONDCOUNT`. If the gold key is absent, both give "missing" for `GOLDCOUNT` and leave the other two states alone. A test should pin down those two outputs, plus a value restored from a recovery slot, which must be reported as "ok".

@@ -32,6 +32,19 @@
 #include "game/progress/PlayerData.h"
 
 namespace {
+
+// A counter of the report: its label in the printed line, its stored key, its reader.
+struct Counter {
+    const char* label;
+    const char* key;
+    int (*read)();
+};
+
+constexpr Counter kCounters[] = {
+    {"level", game::PlayerData::GAME_LEVEL, game::PlayerData::GameLevel},
+    {"gold", game::PlayerData::GOLD_COUNT, game::PlayerData::GoldCount},
+    {"diamonds", game::PlayerData::DIAMOND_COUNT, game::PlayerData::DiamondCount},
+};
 
 const char* ValueState(const char* key) {
     const std::string hashed = game::CryptoPrefs::GetHash(key);
@@ -70,15 +83,13 @@
     const bool onDisk = store->IsOnDisk();
     engine::Prefs::Install(std::move(store));
 
-    using game::PlayerData;
     nlohmann::json out;
     out["store"] = onDisk ? "disk" : "memory";
-    out["level"] = PlayerData::GameLevel();
-    out["gold"] = PlayerData::GoldCount();
-    out["diamonds"] = PlayerData::DiamondCount();
-    out["values"] = {{PlayerData::GAME_LEVEL, ValueState(PlayerData::GAME_LEVEL)},
-                     {PlayerData::GOLD_COUNT, ValueState(PlayerData::GOLD_COUNT)},
-                     {PlayerData::DIAMOND_COUNT, ValueState(PlayerData::DIAMOND_COUNT)}};
+    for (const Counter& counter : kCounters) {
+        // Read first: reading may put a recovered value back, which the state must see.
+        out[counter.label] = counter.read();
+        out["values"][counter.key] = ValueState(counter.key);
+    }
 
     // Read only: the trial checks the file itself; this just prices its levels.
     const std::string inventory = engine::App::PersistentDataPath().string() + game::ReadWriteEquipsData::kFileName;
